The tests that check the pixels, draw calls and vertex counts of a text draw on the window only, although clients mainly write text into layers. A fault that showed up only in a layer, such as a wrong position or a lost alpha, would pass unnoticed. The exact rectangles are also checked for just one style, with both background and underline. Please have these checks, and the one for a font that fails to load, cover a layer of the window's size as well as the window. Also check the rectangles with and without background and underline. Existing expectations must stay as strict as they are.

The text tests that look at results in detail all pass `FBO_HANDLE_BASE` to `KivDrawText`. That holds for the rectangle test, for the test of which parts the colours ask for, for the 127-unit limit, and for the draw after a failed font load. `FBO_HANDLE_BASE` is the window. The public class describes text as something drawn into a layer, and its usage example draws into a layer first and then copies that to the window. So the most common target is the one these checks miss.

The target matters because the route to the screen differs. Text on the window is visible after a swap. Text in a layer is blended into a texture, alpha channel included, and `KivDisplayFBO` then draws that texture on a cleared window with the colours multiplied by their alpha. A vertical flip or a wrong alpha in the layer would change the picture there while the window still looked right. None of the current pixel checks would notice.

The rectangle test has a second gap. It draws one style, `Line(text, BLUE, true)`, and checks 18 points. The background there is always blue and the underline is always present. If the underline were painted when nobody asked for it, or if a text without a background filled its rectangle anyway, no pixel would say so. The colours test does cover such combinations, but only through recorded calls, which say nothing about where things land.

I want both targets to meet the same expectations, so I start with a fixture helper, `Targets`, that returns the window and a transparent layer of 64 by 32. `MakeLayer` already exists in the base fixture and fills the layer with a fully transparent colour by default. Giving the layer the window's size means the same coordinates apply to both, so I need no second table of points. The size gets two constants, because creating and showing the layer must agree on it.

One detail in `Targets` is easy to get wrong. `MakeLayer` queues a `KivDrawRect`, and a queued operation may run after the call has returned. If recording started in between, the layer's own fill could turn up among the calls that `Drawn` reads and look like a part of the text. `Targets` therefore calls `surface.Init(0)`, which waits for everything queued so far. The tests that record call `Targets` before `recorder::Record()`.

Showing a target needs one small branch. For the window, `Refresh` is enough. For the layer, the base fixture's `Show` displays it pixel for pixel in the top-left corner and refreshes by itself. I put this in `ShowTarget` so that the rectangle test does not have to know the difference. `NameOf` supplies the word for `SCOPED_TRACE`, since "layer" in a failure message says more than a handle number.

I considered turning these into value-parameterized tests. That would give each target its own test name, but it would also rename the existing tests, and the file already handles variations by looping with `SCOPED_TRACE`. A loop keeps the names and the style. A separate set of tests just for layers would repeat every expected list, and the two copies could drift apart. The point here is that the lists are identical.

In the rectangle test I split the points by what should appear there: outside the rectangles, on the background, on the glyph and on the underline. All 18 points stay. The colour of two groups now depends on the style. Background points are blue when the background has an alpha and black otherwise. Underline points are red when it is requested and otherwise take whatever lies behind the text. The glyph corners are red in every style.

Take the point (4, 20), the left end of the underline. Today it is checked once, on the window, and must be (200, 40, 0, 255). With the four styles it must be red for `BLUE` with underline, (0, 80, 120, 255) for `BLUE` without it, red again for `NO_COLOR` with underline, and black for `NO_COLOR` without it. The same four answers are expected from the layer. The point (3, 20), just left of it, must be black in all eight rounds.

Those colours hold for the layer despite the multiplication by alpha. `RED` and `BLUE` both have an alpha of 255, so what they cover fully stays opaque and its colour is unchanged when displayed. An untouched part of the layer has alpha 0 and appears black on the cleared window, just as the cleared window does by itself. Every round begins with `KivClearGLFBO` on its target, so no style can inherit pixels from the one before. That also settles the question of what the window's back buffer holds after a swap.

The string is created afresh in every round and overwritten with a space right after the draw is queued. This keeps the existing check that the text is copied, and extends it to the layer. Declaring the string outside the loop would be wrong, because from the second round on the draw would get a space instead of `R` and the glyph points would fail.

For the length test I fold drawing and comparing into one lambda, `ExpectDrawn`, that goes through both targets. With 200 units the window is expected to get 6 times 127, which is 762 vertices, and now the layer must get the same. Measuring takes no target, so it stays outside that loop: 200 units still have to measure 2800. The empty text must still give one draw of 0 vertices on either target.

The null text needs a second look because it also counts log lines. One draw logs one TextInfo error, and the present check reads that line after `Drawn` has restarted recording, so the log evidently survives the restart. Two draws therefore leave two lines, and I compare the count with `targets.size()`. This is as strict as the fixed 1 was, since a missing or doubled line still fails. That nothing at all is drawn is now compared with an empty `Lines`.

In the font test I create the layer once, before the loop over the paths, and draw on both targets after each failed load. Each must show a single draw of 0 vertices. The layer then still exists when the context is destroyed at the end, so the check for live textures there also requires the layer's texture to be gone. The public class promises to release every layer at that point, so this should hold, and it is a useful side effect. I leave the colour strings exactly as they are: they are the recorder's own output, and recomputing them could round a digit differently.

@@ -24,6 +24,15 @@
 constexpr TagKivColorRGBA BLUE{0, 80, 120, 255};
 // An alpha of 0 means no background is drawn.
 constexpr TagKivColorRGBA NO_COLOR{0, 0, 0, 0};
+
+// RED and BLUE as the window shows them, and what it shows where nothing was drawn.
+const Pixel SHOWN_RED{200, 40, 0, 255};
+const Pixel SHOWN_BLUE{0, 80, 120, 255};
+const Pixel SHOWN_BLACK{0, 0, 0, 255};
+
+// The layer that text is drawn into has the window's size, so the same places count in both.
+constexpr unsigned int TEXT_LAYER_WIDTH = 64;
+constexpr unsigned int TEXT_LAYER_HEIGHT = 32;
 
 // The info points into the caller's text with its given length and is drawn in RED. The surface
 // copies the text when the draw is queued, so the caller may change it afterwards.
@@ -60,6 +69,28 @@
         return drawn;
     }
 
+    // The window and a new transparent layer of its size. Text has to come out alike on both.
+    std::vector<unsigned int> Targets() {
+        const unsigned int layer = MakeLayer(TEXT_LAYER_WIDTH, TEXT_LAYER_HEIGHT);
+        // The layer's own filling has been executed when this returns, so a recording that starts
+        // afterwards holds only the text.
+        EXPECT_EQ(surface.Init(0), 0);
+        return {FBO_HANDLE_BASE, layer};
+    }
+
+    static const char* NameOf(unsigned int target) {
+        return target == FBO_HANDLE_BASE ? "window" : "layer";
+    }
+
+    // Brings what a target holds to the screen. A layer is displayed pixel for pixel on the window.
+    void ShowTarget(unsigned int target) {
+        if (target == FBO_HANDLE_BASE) {
+            Refresh();
+        } else {
+            Show(target, TEXT_LAYER_WIDTH, TEXT_LAYER_HEIGHT);
+        }
+    }
+
     unsigned int MeasuredWidth(const TagKivTextInfo& text) {
         unsigned int width = 0;
         unsigned int height = 0;
@@ -77,20 +108,35 @@
         }
     };
     Load("bearings.ttf");
-    std::u16string text = u"R";
-    // The layer is cleared first, so every pixel outside the text's rectangles stays black.
-    ASSERT_EQ(surface.KivClearGLFBO(FBO_HANDLE_BASE), 0);
-    ASSERT_EQ(surface.KivDrawText(FBO_HANDLE_BASE, Line(text, BLUE, true), {4, 2, 50, 26}), 0);
-    text[0] = u' ';  // copied before
-    Refresh();
+    using Places = std::vector<std::pair<int, int>>;
     // Background (4, 2, 50, 26); glyph (10, 8, 10, 10) on a baseline 10 above the bottom edge; underline
     // (4, 20, 50, 2), from 2 below the baseline.
-    Expect({0, 0, 0, 255}, {{3, 2}, {4, 1}, {54, 27}, {53, 28}, {3, 20}, {54, 21}});
-    // The blue spots are the background's corners and the points just outside the glyph box and
-    // the underline. They show that the glyph and underline do not spill over.
-    Expect({0, 80, 120, 255}, {{4, 2}, {53, 27}, {9, 8}, {10, 7}, {20, 17}, {19, 18}, {4, 19}, {53, 22}});
-    // These are the corners of the glyph box and the two ends of the underline.
-    Expect({200, 40, 0, 255}, {{10, 8}, {19, 17}, {4, 20}, {53, 21}});
+    const Places outside{{3, 2}, {4, 1}, {54, 27}, {53, 28}, {3, 20}, {54, 21}};
+    // The background's corners and the points just outside the glyph box and the underline. They
+    // show that the glyph and underline do not spill over.
+    const Places behind{{4, 2}, {53, 27}, {9, 8}, {10, 7}, {20, 17}, {19, 18}, {4, 19}, {53, 22}};
+    // The corners of the glyph box, and the two ends of the underline.
+    const Places glyph{{10, 8}, {19, 17}};
+    const Places bar{{4, 20}, {53, 21}};
+    const std::vector<std::pair<TagKivColorRGBA, bool>> styles{
+        {BLUE, true}, {BLUE, false}, {NO_COLOR, true}, {NO_COLOR, false}};
+    for (const unsigned int target : Targets()) {
+        for (const auto& [background, underline] : styles) {
+            SCOPED_TRACE(std::string(NameOf(target)) + (background.a == 0 ? "" : ", background") +
+                         (underline ? ", underline" : ""));
+            std::u16string text = u"R";
+            // The target is cleared first, so every pixel outside the text's rectangles is black.
+            ASSERT_EQ(surface.KivClearGLFBO(target), 0);
+            ASSERT_EQ(surface.KivDrawText(target, Line(text, background, underline), {4, 2, 50, 26}), 0);
+            text[0] = u' ';  // copied before
+            ShowTarget(target);
+            const Pixel& backdrop = background.a == 0 ? SHOWN_BLACK : SHOWN_BLUE;
+            Expect(SHOWN_BLACK, outside);
+            Expect(backdrop, behind);
+            Expect(SHOWN_RED, glyph);
+            Expect(underline ? SHOWN_RED : backdrop, bar);
+        }
+    }
 }
 
 // The background is drawn first, then the glyphs, then the underline, and only the parts the
@@ -106,11 +152,14 @@
         {RED, true, {red, transparent, transparent}},  // the text's own colour
         {{200, 40, 0, 254}, false, {"[0.784314 0.156863 0 0.996078] 6)", red}}};
     Load("bearings.ttf");
+    const std::vector<unsigned int> targets = Targets();
     recorder::Record();
-    for (const auto& [background, underline, drawn] : cases) {
-        ASSERT_EQ(surface.KivDrawText(FBO_HANDLE_BASE, Line(u"A", background, underline), {20, 10, 100, 40}),
-                  0);
-        EXPECT_EQ(Drawn(), drawn);
+    for (const unsigned int target : targets) {
+        SCOPED_TRACE(NameOf(target));
+        for (const auto& [background, underline, drawn] : cases) {
+            ASSERT_EQ(surface.KivDrawText(target, Line(u"A", background, underline), {20, 10, 100, 40}), 0);
+            EXPECT_EQ(Drawn(), drawn);
+        }
     }
 }
 
@@ -118,28 +167,33 @@
 // pixels. For 200 units that is 762 vertices but a width of 2800.
 TEST_F(SurfaceTextTest, DrawsAtMost127UnitsAndMeasuresAll) {
     Load("bearings.ttf");
+    const std::vector<unsigned int> targets = Targets();
     recorder::Record();
-    const auto DrawnVertices = [&](const TagKivTextInfo& text) {
-        EXPECT_EQ(surface.KivDrawText(FBO_HANDLE_BASE, text, {0, 0, 100, 40}), 0);
-        return Drawn();
+    // Draws the text once on each target and expects the same of both.
+    const auto ExpectDrawn = [&](const TagKivTextInfo& text, const Lines& drawn) {
+        for (const unsigned int target : targets) {
+            SCOPED_TRACE(NameOf(target));
+            EXPECT_EQ(surface.KivDrawText(target, text, {0, 0, 100, 40}), 0);
+            EXPECT_EQ(Drawn(), drawn);
+        }
     };
     for (const std::size_t length : {1U, 127U, 128U, 200U}) {
         SCOPED_TRACE(length);
         const std::vector<char16_t> text(length, u'A');  // without a 0 at its end, and nothing read behind it
         const TagKivTextInfo line = Line({text.data(), length});
         const std::size_t vertices = 6 * std::min<std::size_t>(length, 127);
-        EXPECT_EQ(DrawnVertices(line), Lines{"[0.784314 0.156863 0 1] " + std::to_string(vertices) + ")"});
+        ExpectDrawn(line, Lines{"[0.784314 0.156863 0 1] " + std::to_string(vertices) + ")"});
         EXPECT_EQ(MeasuredWidth(line), 14 * length);
     }
     // Empty text still issues one draw with 0 vertices.
-    EXPECT_EQ(DrawnVertices(Line(u"")), Lines{"[0.784314 0.156863 0 1] 0)"});
+    ExpectDrawn(Line(u""), Lines{"[0.784314 0.156863 0 1] 0)"});
     EXPECT_EQ(MeasuredWidth(Line(u"")), 0U);
 
-    // A null text pointer draws nothing, logs one TextInfo error and measures 0.
+    // A null text pointer draws nothing, logs one TextInfo error for each draw and measures 0.
     TagKivTextInfo null = Line(u"AA");
     null.text = nullptr;
-    EXPECT_THAT(DrawnVertices(null), IsEmpty());
-    EXPECT_EQ(recorder::Log("E TextInfo").size(), 1U);
+    ExpectDrawn(null, Lines{});
+    EXPECT_EQ(recorder::Log("E TextInfo").size(), targets.size());
     EXPECT_EQ(MeasuredWidth(null), 0U);
 }
 
@@ -172,6 +226,7 @@
     // The file exists but is empty, so it cannot be read as a font.
     std::ofstream(empty).flush();
     const TagKivTextInfo text = Line(u"AA");
+    const std::vector<unsigned int> targets = Targets();
     for (const std::string& path : {TestFont("missing.ttf"), TestFont(""), std::string(), empty,
                                     std::string(__FILE__), TestFont("spaces.ttf")}) {
         SCOPED_TRACE(path);
@@ -182,8 +237,11 @@
         EXPECT_EQ(surface.KivLoadFont(path, 40), path == TestFont("spaces.ttf") ? 32 : 31);
         EXPECT_EQ(MeasuredWidth(text), 60U);
         recorder::Record();
-        ASSERT_EQ(surface.KivDrawText(FBO_HANDLE_BASE, text, {0, 0, 100, 40}), 0);
-        EXPECT_EQ(Drawn(), Lines{"[0.784314 0.156863 0 1] 0)"});
+        for (const unsigned int target : targets) {
+            SCOPED_TRACE(NameOf(target));
+            ASSERT_EQ(surface.KivDrawText(target, text, {0, 0, 100, 40}), 0);
+            EXPECT_EQ(Drawn(), Lines{"[0.784314 0.156863 0 1] 0)"});
+        }
     }
     ASSERT_EQ(surface.KivDestoryGLContext(), 0);
     // After destruction, no GL or FreeType object of any font stays live.
